A work item's IPersistFile::IsDirty returns S_OK at all times, even straight after a successful Save. A caller or test therefore cannot tell whether the item still holds changes that the job store lacks. IsDirty should return S_FALSE while the item's contents match its last successful Save. It should return S_OK when they differ, or when the item has not been saved yet.

IsDirty is a one-line method that returns S_OK, and its comment admits that it always reports unsaved changes. The IPersistFile contract uses two success codes here: S_OK means the object has changed since its last save, and S_FALSE means it has not. Save passes saved_ to SaveTask and returns S_OK, but the object keeps no trace that this happened. IsDirty has nothing to consult, so its answer is right before the first save and wrong just after it.

The obvious remedy is a boolean that setters raise and Save clears. SetText would be an easy place to raise it, but triggers probably also change when one is created and when a trigger object writes its record into the list. Each such path would need to raise the flag, and a path added later could forget to. I prefer to keep a copy of the record as Save last wrote it and compare against that copy. The setters then stay as they are, and the answer depends on the contents alone. The cost is a second SavedTask per work item, which is small.

Take an item whose comment is set to L"Nightly check" and then saved with a null file name. At present IsDirty returns S_OK, which is 0; with the copy in place it returns S_FALSE, which is 1. If the comment then becomes L"Weekly check", both versions return S_OK. Setting it back to L"Nightly check" gives S_FALSE under the new rule, because the contents match the last save again. A plain flag would still report a change there.

An item that has not been saved must count as dirty even when its fields are all empty, so the copy alone is not enough and a separate everSaved_ member is needed. Both members are updated only after SaveTask returns, so a Save that leaves early, such as one given a file name, does not mark the item clean. Triggers are compared in number first and then with memcmp over each whole TASK_TRIGGER, since the record is saved as its raw bytes. The name is left out of the comparison because it is probably fixed when the item is created. For the password there is only passwordSet to compare, so replacing one password with another does not count as a change.

A test should check for S_OK on a new item, S_FALSE after Save, and S_OK again after a text change, after an added trigger and after a trigger record is replaced. It should also check that a failed Save leaves the answer at S_OK. Both codes pass SUCCEEDED, so these checks must compare the exact value. I still have to check that no existing caller expects S_OK from IsDirty after a save.

@@ -276,8 +276,9 @@
         *classId = CLSID_CTask;
         return S_OK;
     }
-    // Always reports unsaved changes.
-    HRESULT IsDirty() override { return S_OK; }
+    // S_OK means there are changes to save, S_FALSE that there are none. Both are success codes,
+    // so a caller must compare the value. A work item never saved counts as changed.
+    HRESULT IsDirty() override { return MatchesLastSave() ? S_FALSE : S_OK; }
     HRESULT Load(LPCWSTR, DWORD) override { return E_NOTIMPL; }
     HRESULT Save(LPCWSTR fileName, BOOL) override
     {
@@ -290,6 +291,8 @@
         // Writes the in-memory record under the work item's own name, replacing any job file of
         // that name saved before.
         SaveTask(saved_);
+        lastSaved_ = saved_;
+        everSaved_ = true;
         return S_OK;
     }
     HRESULT SaveCompleted(LPCWSTR) override { return E_NOTIMPL; }
@@ -317,7 +320,29 @@
         return S_OK;
     }
 
+    // Compares the contents instead of tracking each setter, so a value changed and then set back
+    // is no change. Triggers are compared as raw bytes, the form in which they are stored.
+    bool MatchesLastSave() const
+    {
+        if (!everSaved_ || saved_.triggers.size() != lastSaved_.triggers.size())
+            return false;
+        for (size_t i = 0; i < saved_.triggers.size(); ++i) {
+            if (memcmp(&saved_.triggers[i], &lastSaved_.triggers[i], sizeof(TASK_TRIGGER)) != 0)
+                return false;
+        }
+        return saved_.application == lastSaved_.application &&
+               saved_.parameters == lastSaved_.parameters &&
+               saved_.workingDirectory == lastSaved_.workingDirectory &&
+               saved_.comment == lastSaved_.comment && saved_.account == lastSaved_.account &&
+               saved_.accountSet == lastSaved_.accountSet &&
+               saved_.passwordSet == lastSaved_.passwordSet;
+    }
+
+    // The record in memory, which the next Save writes.
     SavedTask saved_ = SavedTask();
+    // The record as this object's last successful Save wrote it; meaningless until everSaved_.
+    SavedTask lastSaved_ = SavedTask();
+    bool everSaved_ = false;
 };
 
 // A trigger keeps its work item alive, as on the platform.
